The Packs window changes packs from the copy in its table, which can be older than the recordings file. Retiring or editing a pack writes back the name, capacity or note the table remembers, undoing what another program stored since. When one of several selected packs is refused, the rest are skipped, the table does not show the packs already retired, and the message does not say which pack failed. Changes should keep newer values, handle every selected pack that can be changed, and name the refused ones. Deleting a pack that has meanwhile received runs should offer retirement, as it does for known runs.

The commands in this window that change an existing pack start from `SelectedPacks()`, which returns the figures the table had when it was last read. `EditPack` replaces the whole pack with the given id, so every field in that copy is written, including the fields the user never touched. Several programs may open the same recordings file, so the copy can be older than what the file holds.

`SetRetired` shows the problem most directly. It copies `figures.pack`, sets `retired` and stores the result. Suppose the table shows a pack rated 2200 mAh and another program has since corrected it to 2600. Retiring it today writes `rated_mah` 2200 together with the flag, and the correction is lost. If `SetRetired` starts from the stored pack instead, the file ends with 2600 and `retired` true, which is what the user asked for.

`EditSelected` has the same fault in a less obvious form. The dialog is filled from the table's pack, and its `StoreCall` hands the complete edited pack to `EditPack`. If the user changes only the note while another program renames the pack, pressing OK restores the old name. The dialog also carries the old retired flag, so an edit can bring a retired pack back without anyone choosing that.

For editing, I compare three packs: the one the dialog was filled from, the one it returns, and the stored one. A field that differs between the first two is the user's choice and goes into the stored pack. Any other field keeps its stored value. The fields are name, chemistry, cells, rated capacity and note. The retired flag is left out, because the edit dialog only passes it through. If both sides changed the same field, the user's value wins, which is how an edit of that field already behaves.

The alternative is to refuse an edit when the stored pack differs from the one the dialog started with. That is simpler, but the dialog stays open after a refusal and would be refused again on each OK until the user cancels and types everything again. Merging by field avoids this and needs nothing from `PackDialog` beyond the pack it already returns.

A pack may also have been deleted in the meantime. `FindPack` then returns an empty optional, and I fall back to the pack from the table. The following `EditPack` call receives an id that no longer exists, and the store refuses it as an unknown pack through `PackError`. This keeps the store's own wording, so I do not have to invent a second text for the same refusal.

The second weakness concerns several packs. `SetRetired` runs its loop inside one `Change`, but each `EditPack` is its own transaction. The first `PackError` leaves the loop, so the earlier packs are already retired in the file and the later ones are never tried. `Change` then returns the refusal before it reaches `Reload()`, so the table still shows the earlier packs as active.

Take A, B and C selected, with B deleted by another program and Show retired off. Under the present lines A is retired in the file, C is not, the table still lists A as active, and the box says "Unable to retire the pack: " followed by the store's reason, without naming B. Under the new lines A and C are both retired and the table is read again. The box says "Unable to retire 1 of 3 packs:" and lists B with the reason, and the status bar then says that 2 packs are retired.

To get there, the loop catches `PackError` per pack and goes on. I do not catch `StoreError` there, because a file that is full or locked will probably fail for the next pack as well, and `Change` already turns that error into a message. If such a failure comes after some packs have been changed, `SetRetired` calls `Reload()` itself so that those packs appear correctly. The box then gives the number of packs left unchanged along with the file's error.

The existing texts should stay where they still fit. A single refused pack keeps "Unable to retire the pack: " plus the reason, or "reactivate" in the other direction. A file that cannot be opened for writing also keeps that text, even with several packs selected, because no pack was changed or individually refused. A fully successful retirement shows the same status message as before, counting the packs that were handled.

`Change` needs a small correction as well. A refusal often means that the table is behind the file, for instance because the pack is gone or has gained runs, yet that is exactly when the file is not read again. I let a `PackError` continue to `Reload()` and return its text afterwards. A `StoreError` still returns early, because a file that could not be opened or written gives no reason to replace the rows already on screen. The dialogs get the same string as before, so they stay open on a refusal.

`DeleteSelected` relies on `figures.runs` from the table. If a recorder assigns a run to the pack after the table was read, the count is still 0, so the user is asked to confirm the deletion and then gets only a warning when the store refuses. With the table read again after the refusal, I can look at the selection once more. If it is still the same pack and now has runs, the window shows the same explanation or retirement offer as for runs it knew about. That dialogue is needed in two places, so it moves into a helper that returns whether the user chose retirement. Other failures still give "Unable to delete".

One gap remains, and I accept it. `FindPack` and `EditPack` are two separate calls, so another program could still write between them. The interval shrinks from the age of the table, or the time a dialog stays open, to the moment between two calls on an open store. Closing it completely would need a transaction around both calls, which belongs in the store rather than in this window.

Tests should open a second `Store` on the same file and change a pack after the window has read it. Retiring it, and editing only its note, must keep the other program's name and capacity. Another test should delete the middle one of three selected packs, retire the selection, and check the two remaining packs, the table and the warning. For deletion, a run assigned behind the window's back should lead to the retirement question after the confirmation, and answering Yes should leave the pack retired with its run.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <string_view>
@@ -30,6 +31,47 @@
   return QString::fromStdString(figures.pack.name);
 }
 
+// The pack as the file holds it now: another program may have changed it since the table was
+// read. For a pack that is gone this is `shown`, whose change the store then refuses.
+record::Pack StoredPack(const record::Store& store, const record::Pack& shown) {
+  return store.FindPack(shown.id).value_or(shown);
+}
+
+// `stored` with the fields that the user changed in a dialog, which began with `shown` and ended
+// with `edited`. The retired flag is no field of the dialog, so it stays as stored.
+record::Pack WithEdits(record::Pack stored, const record::Pack& shown,
+                       const record::Pack& edited) {
+  const auto take = [&](auto field) {
+    if (edited.*field != shown.*field) {
+      stored.*field = edited.*field;
+    }
+  };
+  take(&record::Pack::name);
+  take(&record::Pack::chemistry);
+  take(&record::Pack::cells);
+  take(&record::Pack::rated_mah);
+  take(&record::Pack::note);
+  return stored;
+}
+
+// Says that a pack with runs cannot be deleted. A retired one only gets the explanation, an
+// active one is offered retirement; true when the user answers Yes to that.
+bool RetireInstead(Prompter& prompter, QWidget* window, const record::PackFigures& figures) {
+  const QString runs =
+      figures.runs == 1 ? QString("1 run") : QString("%1 runs").arg(figures.runs);
+  if (figures.pack.retired) {
+    prompter.Inform(window, window->windowTitle(),
+                    QString("%1 cannot be deleted: %2 belong to it. It stays retired.")
+                        .arg(Name(figures), runs));
+    return false;
+  }
+  return prompter.Ask(window, window->windowTitle(),
+                      QString("%1 cannot be deleted: %2 belong to it.\n\nRetire it "
+                              "instead? It keeps its runs and is listed only with Show "
+                              "retired.")
+                          .arg(Name(figures), runs)) == Answer::kYes;
+}
+
 // "korvane-pack-<name>-<yyyyMMdd>.pdf" for one pack (its name reduced to letters, digits, '-'
 // and '_'), "korvane-packs-<yyyyMMdd>.pdf" for several.
 QString ReportFileName(const std::vector<PackReportPack>& packs) {
@@ -49,24 +91,26 @@
 }  // namespace
 
 std::string PacksWindow::Change(const std::function<void(record::Store&)>& change) {
-  // Returns "" on success and a message otherwise. Only a success reads the file again, so a
-  // failed change leaves the table as it was.
+  // Returns "" on success and a message otherwise. A refusal reads the file again as a success
+  // does, since it can mean that the table is behind the file; a file that cannot be changed
+  // leaves the table as it was.
   if (store_path_.empty()) {
     return "There is no recordings file to keep packs in.";
   }
+  std::string refusal;
   try {
     record::Store writer(store_path_);  // a missing file is made by its first pack
     change(writer);
   } catch (const record::PackError& refused) {
     // A refusal's text is returned as it stands for the dialog or box to show; other store errors
     // get a prefix.
-    return refused.what();
+    refusal = refused.what();
   } catch (const record::StoreError& error) {
     return std::string("The recordings file cannot be changed: ") + error.what();
   }
   // The writer has gone out of scope by now, so Reload opens the file only for reading.
   Reload();
-  return {};
+  return refusal;
 }
 
 void PacksWindow::NewPack() {
@@ -92,33 +136,60 @@
   if (selected.size() != 1) {
     return;
   }
+  const record::Pack shown = selected.front().pack;
   PackDialog dialog(
-      selected.front().pack,
+      shown,
       [&](const record::Pack& edited) {
-        return Change([&](record::Store& store) { store.EditPack(edited); });
+        return Change([&](record::Store& store) {
+          store.EditPack(WithEdits(StoredPack(store, shown), shown, edited));
+        });
       },
       this);
   prompter_.Exec(dialog);
 }
 
 void PacksWindow::SetRetired(const std::vector<record::PackFigures>& packs, bool retired) {
-  // All the packs are changed inside one Change, so the file is opened for writing once and read
-  // back once.
+  // All the packs are changed inside one Change, so the file is opened for writing once. Each
+  // pack is a transaction of its own: a refused one does not keep the others from being changed.
+  QStringList done;      // the names of the packs changed
+  QStringList problems;  // why the others were not
   const std::string failed = Change([&](record::Store& store) {
     for (const record::PackFigures& figures : packs) {
-      record::Pack pack = figures.pack;
-      pack.retired = retired;
-      store.EditPack(pack);
+      try {
+        record::Pack pack = StoredPack(store, figures.pack);
+        pack.retired = retired;
+        store.EditPack(pack);
+        done.push_back(QString::fromStdString(pack.name));
+      } catch (const record::PackError& refused) {
+        const QString why = QString::fromStdString(refused.what());
+        problems.push_back(packs.size() == 1 ? why
+                                             : QString("%1: %2").arg(Name(figures), why));
+      }
     }
   });
+  // With several packs the box counts them, unless the file failed before any pack was tried.
+  const bool counted = packs.size() > 1 && !(done.empty() && problems.empty());
   if (!failed.empty()) {
-    Warn(QString("Unable to %1 the pack: %2")
-             .arg(retired ? "retire" : "reactivate", QString::fromStdString(failed)));
-  } else if (retired && !rows_->ShowRetired()) {
+    problems.push_back(QString::fromStdString(failed));
+    // Change does not read the file again after this, but some packs are changed in it.
+    if (!done.empty()) {
+      Reload();
+    }
+  }
+  if (!problems.empty()) {
+    const QString verb = retired ? "retire" : "reactivate";
+    Warn(counted ? QString("Unable to %1 %2 of %3 packs:\n\n%4")
+                       .arg(verb)
+                       .arg(packs.size() - static_cast<std::size_t>(done.size()))
+                       .arg(packs.size())
+                       .arg(problems.join('\n'))
+                 : QString("Unable to %1 the pack: %2").arg(verb, problems.join('\n')));
+  }
+  if (!done.empty() && retired && !rows_->ShowRetired()) {
     statusBar()->showMessage(
-        packs.size() == 1
-            ? QString("%1 is retired; Show retired lists it again.").arg(Name(packs.front()))
-            : QString("%1 packs are retired; Show retired lists them again.").arg(packs.size()),
+        done.size() == 1
+            ? QString("%1 is retired; Show retired lists it again.").arg(done.constFirst())
+            : QString("%1 packs are retired; Show retired lists them again.").arg(done.size()),
         kMessageMs);
   }
 }
@@ -141,20 +212,9 @@
     return;
   }
   const record::PackFigures& figures = selected.front();
-  // A pack with runs is never deleted here. A retired one only gets an explanation, an active one
-  // is offered retirement, and only Yes retires it.
+  // A pack with runs is never deleted here.
   if (figures.runs > 0) {
-    const QString runs =
-        figures.runs == 1 ? QString("1 run") : QString("%1 runs").arg(figures.runs);
-    if (figures.pack.retired) {
-      prompter_.Inform(this, windowTitle(),
-                       QString("%1 cannot be deleted: %2 belong to it. It stays retired.")
-                           .arg(Name(figures), runs));
-    } else if (prompter_.Ask(this, windowTitle(),
-                             QString("%1 cannot be deleted: %2 belong to it.\n\nRetire it "
-                                     "instead? It keeps its runs and is listed only with Show "
-                                     "retired.")
-                                 .arg(Name(figures), runs)) == Answer::kYes) {
+    if (RetireInstead(prompter_, this, figures)) {
       SetRetired(selected, true);
     }
     return;
@@ -166,9 +226,19 @@
   }
   const std::string failed =
       Change([&](record::Store& store) { store.DeletePack(figures.pack.id); });
-  if (!failed.empty()) {
-    Warn(QString("Unable to delete %1: %2").arg(Name(figures), QString::fromStdString(failed)));
-  }
+  if (failed.empty()) {
+    return;
+  }
+  // The pack may have been given runs since the table was read. The store refuses to delete it
+  // then, and Change has read the file again, so the figures now count those runs.
+  const std::vector<record::PackFigures> now = SelectedPacks();
+  if (now.size() == 1 && now.front().pack.id == figures.pack.id && now.front().runs > 0) {
+    if (RetireInstead(prompter_, this, now.front())) {
+      SetRetired(now, true);
+    }
+    return;
+  }
+  Warn(QString("Unable to delete %1: %2").arg(Name(figures), QString::fromStdString(failed)));
 }
 
 std::vector<PackReportPack> PacksWindow::ReportPacks() const {
